The two cipher tests that run on random data, the CBC comparison with the openssl tool and the XTS comparison with Python, are harder to read than they should be. Both repeat the same nested loop to fill the key, the IV or tweak, and the data. The pointer casts in their cipher calls take up more room than the arguments themselves. Please remove this duplication so that each call shows plainly what goes in and what comes out. The random bytes, the cipher calls and the checks must stay as they are.

Both randomised tests start each case in the same way. They declare three zero-filled strings, then loop over a list of pointers to those strings and assign `static_cast<char>(random())` to each character. The CBC test does this for `key`, `iv` and `data`, and the XTS test does it for `key`, `tweak` and `data`. The only differences are the sizes and one name, so a reader has to compare two copies of a nested loop to find out that they do the same thing.

The second kind of repetition is the conversion from `std::string` to the byte pointers of the cipher functions. The CBC encryption and decryption calls and the two XTS calls each contain three `reinterpret_cast` expressions, and each `CryptoKey_Create` call contains one. The casts stretch each of these encryption and decryption calls over several lines. A mistake such as passing the wrong buffer is easy to overlook there, because the buffer's name is buried inside the cast.

I add two small helpers next to `kOpenSSL`. `RandomBytes` takes the engine by reference and a size, and returns a filled string. `Bytes` is an overloaded pair: a const string gives `const uint8_t*`, and a non-const string gives `uint8_t*`. With this pair the compiler still rejects a const string as an output buffer. A single helper that always returned a writable pointer would have to cast constness away, and I do not want that in code that separates inputs from outputs.

I also consider wrapping a whole encryption in a function that takes strings and returns the ciphertext. It would shorten the tests further, but gtest's `ASSERT_EQ` can only return from a void function. The status check would therefore have to become an `EXPECT_EQ` or move out through an extra result. At present a failed encryption or decryption ends the test at once, and I want to keep that. Converting only the pointers leaves each `ASSERT_EQ` in the test body with the same expected code.

The order of the random draws is the detail that needs care. The present loop fills the strings in list order and calls the engine once per character. The new code therefore has to draw the key first, then the IV or tweak, then the data, and `RandomBytes` must also call the engine exactly once per byte. I use three separate declarations for this. If the three `RandomBytes` calls were arguments of one function call, their evaluation order would be unspecified, and the inputs could differ between compilers.

Take the XTS case with `size` 17. The present loop makes 64 + 16 + 17 = 97 engine calls: calls 1 to 64 fill `key`, calls 65 to 80 fill `tweak`, and calls 81 to 97 fill `data`. The three new declarations make the same 97 calls with the same split, so the engine also ends the case in the same state. For a 24-byte key and `size` 4112, the CBC test makes 24 + 16 + 4112 = 4152 calls both before and after the change.

Once they are filled, `key`, `iv`, `tweak` and `data` are only read, so they can become const. `Bytes` then selects the read-only overload for them. `ours`, `out` and `back` stay non-const because the cipher functions write into them. When `out` is the input of `xtsDecrypt`, `Bytes(out)` gives a writable pointer, which converts implicitly to the `const uint8_t*` parameter. `theirs` is already const and needs no change.

No new test is needed, because the existing comparisons already cover what matters. The CBC test should still check `back` against `data` after decrypting what the tool produced, and the XTS test should still check its local round trip before storing the case. The concatenation `key + tweak + data` works unchanged with const strings, so the layout of the stored input stays the same. Both helpers use only `std::string`, `std::mt19937`, `size_t` and `uint8_t`, which this code already uses, so no further include is needed.

@@ -41,6 +41,19 @@
   }
   return out;
 }
+
+// Draws `size` bytes from `random`, one call per byte. The order of the calls to this function
+// therefore decides which bytes each string gets.
+std::string RandomBytes(std::mt19937& random, size_t size) {
+  std::string out(size, '\0');
+  for (char& ch : out) ch = static_cast<char>(random());
+  return out;
+}
+
+// The contents of a string as the pointer type of the cipher functions: read-only for a const
+// string, writable otherwise.
+const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+uint8_t* Bytes(std::string& s) { return reinterpret_cast<uint8_t*>(s.data()); }
 
 const std::string kOpenSSL = KYX_OPENSSL_PROGRAM;
 
@@ -155,18 +168,13 @@
     for (size_t size : {size_t{16}, size_t{4112}, size_t{1} << 20}) {
       SCOPED_TRACE(std::string(name) + " " + std::to_string(size));
       const CryptoCipher* c = Cipher(name);
-      std::string key(c->keySize, '\0'), iv(16, '\0'), data(size, '\0');
-      for (std::string* s : {&key, &iv, &data}) {
-        for (char& ch : *s) ch = static_cast<char>(random());
-      }
+      const std::string key = RandomBytes(random, c->keySize);
+      const std::string iv = RandomBytes(random, 16);
+      const std::string data = RandomBytes(random, size);
       KeyHolder k;
-      ASSERT_EQ(
-          CryptoKey_Create(c, reinterpret_cast<const uint8_t*>(key.data()), key.size(), &k.key),
-          CRYPTO_ERROR_SUCCESS);
+      ASSERT_EQ(CryptoKey_Create(c, Bytes(key), key.size(), &k.key), CRYPTO_ERROR_SUCCESS);
       std::string ours(size, '\0');
-      ASSERT_EQ(CryptoKey_CBCEncrypt(k.key, reinterpret_cast<const uint8_t*>(iv.data()), 16,
-                                     reinterpret_cast<const uint8_t*>(data.data()),
-                                     reinterpret_cast<uint8_t*>(ours.data()), size),
+      ASSERT_EQ(CryptoKey_CBCEncrypt(k.key, Bytes(iv), 16, Bytes(data), Bytes(ours), size),
                 CRYPTO_ERROR_SUCCESS);
       // The tool's cipher name carries the key length in bits: a keySize of 24 bytes gives
       // "aes-192-cbc".
@@ -185,9 +193,7 @@
       // string.
       ASSERT_EQ(theirs.size(), size);
       std::string back(size, '\0');
-      ASSERT_EQ(CryptoKey_CBCDecrypt(k.key, reinterpret_cast<const uint8_t*>(iv.data()), 16,
-                                     reinterpret_cast<const uint8_t*>(theirs.data()),
-                                     reinterpret_cast<uint8_t*>(back.data()), size),
+      ASSERT_EQ(CryptoKey_CBCDecrypt(k.key, Bytes(iv), 16, Bytes(theirs), Bytes(back), size),
                 CRYPTO_ERROR_SUCCESS);
       EXPECT_EQ(back, data);
     }
@@ -206,21 +212,15 @@
   for (size_t size : {size_t{16}, size_t{512}, size_t{4096}, size_t{17}}) {
     // XTS uses two AES keys, one for the data and one for the tweak, so the 256-bit variant takes
     // 2 * 32 = 64 bytes.
-    std::string key(64, '\0'), tweak(16, '\0'), data(size, '\0');
-    for (std::string* s : {&key, &tweak, &data}) {
-      for (char& ch : *s) ch = static_cast<char>(random());
-    }
+    const std::string key = RandomBytes(random, 64);
+    const std::string tweak = RandomBytes(random, 16);
+    const std::string data = RandomBytes(random, size);
     KeyHolder k;
-    ASSERT_EQ(CryptoKey_Create(c, reinterpret_cast<const uint8_t*>(key.data()), 64, &k.key),
-              CRYPTO_ERROR_SUCCESS);
+    ASSERT_EQ(CryptoKey_Create(c, Bytes(key), 64, &k.key), CRYPTO_ERROR_SUCCESS);
     std::string out(size, '\0'), back(size, '\0');
-    ASSERT_EQ(c->xtsEncrypt(k.key, reinterpret_cast<const uint8_t*>(tweak.data()),
-                            reinterpret_cast<const uint8_t*>(data.data()),
-                            reinterpret_cast<uint8_t*>(out.data()), size),
-              CRYPTO_ERROR_SUCCESS);
-    ASSERT_EQ(c->xtsDecrypt(k.key, reinterpret_cast<const uint8_t*>(tweak.data()),
-                            reinterpret_cast<const uint8_t*>(out.data()),
-                            reinterpret_cast<uint8_t*>(back.data()), size),
+    ASSERT_EQ(c->xtsEncrypt(k.key, Bytes(tweak), Bytes(data), Bytes(out), size),
+              CRYPTO_ERROR_SUCCESS);
+    ASSERT_EQ(c->xtsDecrypt(k.key, Bytes(tweak), Bytes(out), Bytes(back), size),
               CRYPTO_ERROR_SUCCESS);
     EXPECT_EQ(back, data);
     // The layout must match the slices in the Python code: key in bytes 0 to 63, tweak in 64 to
